The descendants tests have one neutered dam, Anna, with sex code "4", but she is without offspring in every test. If the program looked up the offspring of such an animal through the father, the tests would still pass, because an empty list is what they expect of her. Please let a test give her a litter on request, and check it in the offspring order, the row texts, the lazy tree with its memo, and the direct-offspring window. The tests that need her childless must keep working as they are.

The register that each test builds contains Anna, but no record names her as its mother. The tree test expands her and then selects `anna->child(0)`, which its comment calls the placeholder. So the one neutered dam of this register only ever shows the empty case, and no test sees a real litter under sex code "4".

That matters because the sex code decides which parent column is searched. The declarations in `Descendants.h` say that codes "1" and "3" sire offspring and every other code is treated as a dam. A routine that took "4" for a sire would search `Vater` for Anna's number and find nothing. For a childless Anna the right search through `Mutter` finds nothing either, so the two cannot be told apart with the present data.

I can't simply put a litter into the constructor. The tree test relies on Anna having no offspring, and a permanent litter would turn her no-offspring entry into real entries. The better place is a member of `Register` that a test calls when it wants the litter. I name it `giveAnnaOffspring()`, and the new ids go into the fields `gustav` and `fee`, because tests refer to animals through such fields. Both stay 0 until the call, and a test that never makes the call gets exactly the register it gets today.

A separate neutered dam in the constructor would also be possible, but Anna already is one, and she is already a child of the sire. That second point is useful: the tree can start at Sultan and reach the litter through her, so the code of an entry below the root is exercised as well. Inserting the records by hand in each test would work too, but it would repeat the same two animals in four places.

I choose the two offspring so that each check can fail for a clear reason. Fee is inserted first, but Gustav is born first, on 2021-05-01 against 2021-06-01. The expected order Gustav, Fee is therefore neither the insertion order nor the alphabetical one, and only the birth date explains it. They also have different fathers, Bruno and Einzeln, so a row that showed the wrong father's name would be noticed. Both are neutered, with codes "3" and "4", which brings the two longer sex abbreviations into computed rows.

For the order test, take the input Anna with code "4". On the register as it is built today, `offspringOf` gives an empty list for her, and I pin that first, so the later result clearly comes from the litter. After `giveAnnaOffspring()` the same call must give Gustav and then Fee. Asking with code "3" must still give nothing, because neither record has Anna as its father. With these three checks the choice of the parent column is fixed from both sides.

The row test already shows that a dam's list names the fathers, using Dora with code "2" and the expected text "Sultan". I add the same question for Anna in English. The first row must be Gustav with "Bruno" and "m/k", and the second Fee with "Einzeln" and "f/k". The table of abbreviations in that test calls `sexAbbreviation` directly, whereas these checks show that `offspringRows` passes the language and each offspring's own code on to the finished row. The `rows` vector is read before the litter exists, so the earlier checks there are not affected.

The tree gets a test of its own, since the existing one needs the childless Anna. The window opens on Sultan, and expanding Anna must replace her placeholder with the two entries, each carrying its own "neu" child. Building the tree costs one query and this expansion a second, so `queriesRun()` must be 2. Selecting Fee then has to fill the memo with her name, "Mutter: Anna" and "Vater: Einzeln". This is the counterpart to the neighbouring check, where selecting the placeholder leaves the memo empty.

For the direct-offspring window I open it on Anna and compare the ids of both rows, the father's name in the first one, and the number of panels: `panel(1)` exists and `panel(2)` does not. The window takes only the current animal from the animal window, so it has to find the sex code itself, which makes it a separate path from the direct calls. I leave out the heading of the other parent's column on the printed list, because its exact text for a female would still have to be checked.

Everything stays inside the tests, and no existing check is changed or weakened. I also leave undated offspring out of the litter, because where a missing birth date sorts is a separate question that would only blur what these cases are meant to show. What they pin down together is that a neutered dam is treated as a mother wherever her descendants appear.

@@ -36,6 +36,7 @@
     std::unique_ptr<TDatenGlobal> global;
     int sire = 0, dam = 0, orphan = 0, loop = 0;
     int anna = 0, bruno = 0, carla = 0, enkel = 0;
+    int gustav = 0, fee = 0; // 0 until giveAnnaOffspring()
 
     // Parents are bound as 0 when absent, and the tests treat 0 as no parent: Anna's mother is 0
     // and her row names none. An empty birth date is bound as NULL. Every animal gets the colour
@@ -93,6 +94,13 @@
         t.bindValue(QStringLiteral("k"), bruno);
         t.exec();
     }
+
+    // Gives Anna, the neutered dam, two offspring by different fathers. Fee is inserted first and
+    // Gustav is born first, so the order by birth is neither that of the records nor that of the names.
+    void giveAnnaOffspring() {
+        fee = add(QStringLiteral("Fee"), QStringLiteral("4"), orphan, anna, QStringLiteral("2021-06-01"));
+        gustav = add(QStringLiteral("Gustav"), QStringLiteral("3"), bruno, anna, QStringLiteral("2021-05-01"));
+    }
 };
 
 // Collects column 0 of the item's direct children only.
@@ -122,6 +130,14 @@
             names << c.name;
         QCOMPARE(names, (QStringList{QStringLiteral("Bruno"), QStringLiteral("Carla")}));
         QVERIFY(offspringOf(r.db, r.orphan, QStringLiteral("1")).isEmpty());
+        // A neutered dam is still a dam: her offspring are those that name her as their mother.
+        QVERIFY(offspringOf(r.db, r.anna, QStringLiteral("4")).isEmpty());
+        r.giveAnnaOffspring();
+        names.clear();
+        for (const Child& c : offspringOf(r.db, r.anna, QStringLiteral("4")))
+            names << c.name;
+        QCOMPARE(names, (QStringList{QStringLiteral("Gustav"), QStringLiteral("Fee")}));
+        QVERIFY(offspringOf(r.db, r.anna, QStringLiteral("3")).isEmpty()); // nobody's father
     }
 
     void offspringRowsCarryTheirComputedTexts() {
@@ -141,6 +157,17 @@
         // A dam's list names the fathers.
         QCOMPARE(offspringRows(r.db, r.dam, QStringLiteral("2"), Language::German)[0].VaterMutter,
                  QStringLiteral("Sultan"));
+        // So does a neutered dam's list; each row has the abbreviation of the offspring's own code.
+        r.giveAnnaOffspring();
+        const QVector<OffspringRow> litter =
+            offspringRows(r.db, r.anna, QStringLiteral("4"), Language::English);
+        QCOMPARE(litter.size(), 2);
+        QCOMPARE(litter[0].Name, QStringLiteral("Gustav"));
+        QCOMPARE(litter[0].VaterMutter, QStringLiteral("Bruno"));
+        QCOMPARE(litter[0].Geschl, QStringLiteral("m/k"));
+        QCOMPARE(litter[1].Name, QStringLiteral("Fee"));
+        QCOMPARE(litter[1].VaterMutter, QStringLiteral("Einzeln"));
+        QCOMPARE(litter[1].Geschl, QStringLiteral("f/k"));
 
         // Sex codes "2" and "4" turn into "w" and "w/k" in German and "f" and "f/k" in English. A
         // Dutch "1" and the unknown code "9" both give an empty text.
@@ -208,6 +235,28 @@
         QVERIFY(w.memo()->toPlainText().isEmpty());
     }
 
+    // Below the root too, a neutered dam opens to the offspring that name her as their mother.
+    void treeOpensTheOffspringOfANeuteredDam() {
+        Register r;
+        r.giveAnnaOffspring();
+        r.fx->useAnimalWindow(r.sire);
+        TFormListeNachkommen w(r.fx->services);
+        QTreeWidgetItem* anna = w.tree()->topLevelItem(0)->child(0);
+        anna->setExpanded(true);
+        QCOMPARE(childTexts(anna), (QStringList{QStringLiteral("Gustav {%1}").arg(r.gustav),
+                                                QStringLiteral("Fee {%1}").arg(r.fee)}));
+        for (int i = 0; i < anna->childCount(); ++i)
+            QCOMPARE(childTexts(anna->child(i)), QStringList{QStringLiteral("neu")});
+        QCOMPARE(w.queriesRun(), 2);
+        // Selecting an offspring shows its data with both parents.
+        w.tree()->setCurrentItem(anna->child(1));
+        const QStringList lines = w.memo()->toPlainText().split(QLatin1Char('\n'));
+        QVERIFY(lines.size() >= 3);
+        QVERIFY(lines[0].startsWith(QStringLiteral("Fee")));
+        QCOMPARE(lines[1], QStringLiteral("Mutter: Anna"));
+        QCOMPARE(lines[2], QStringLiteral("Vater: Einzeln"));
+    }
+
     void treeWithoutOffspringSaysSoInTheInterfaceLanguage() {
         // A fresh register is made for each language. An animal without offspring gets a second
         // top-level entry whose text follows the interface language.
@@ -290,6 +339,20 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    // The window finds the sex code of the current animal itself: Anna's two offspring, two panels.
+    void directOffspringWindowListsTheOffspringOfANeuteredDam() {
+        Register r;
+        r.giveAnnaOffspring();
+        r.fx->useAnimalWindow(r.anna);
+        TFormNachkommen w(r.fx->services);
+        QCOMPARE(w.rows().size(), 2);
+        QCOMPARE(w.rows()[0].number, r.gustav);
+        QCOMPARE(w.rows()[0].VaterMutter, QStringLiteral("Bruno"));
+        QCOMPARE(w.rows()[1].number, r.fee);
+        QVERIFY(w.panel(1));
+        QVERIFY(!w.panel(2));
+    }
+
     // Without offspring there are no rows and panel(0) returns null.
     void directOffspringWindowOfAnAnimalWithoutOffspringIsEmpty() {
         Register r;
